The ducker tests treat stereo as two copies of one signal. The wet and dry inputs are the same on both sides in the level tests, and the measurements look at the left side alone. A ducker that ignored the right key, swapped its sides or left the right wet unducked could still pass them. We want the tests to hold both sides to the same standard: equal ducking on each, no leakage between them, a key on either side being enough, both dry signals untouched, and a reset that clears both.

The weakness starts in `runDucker`. It takes one `key` and builds its `DuckRun` from two identical wet sines, 300 Hz at amplitude 0.5 on each side, and from the same key on both dry sides. With inputs like these, left and right cannot be told apart in anything that comes out, so no test built on the helper can say which side it has measured.

The measurements then narrow the view further. The loud-key test and the soft-knee test each compute the gain from `run.wetL` only and never read `run.wetR`. The loud-key test also compares only `run.dryL` with the key, and only at every 97th sample. The burst test fills `wr` with the same 0.5 as `wl` but records just the reported reduction, and the reset test checks the peak of `wl` alone.

This matters because `process` takes four separate pointers, two wet and two dry, and a mistake between them is easy to make. A detector that reads `dryL` twice gives the correct reduction whenever both sides carry the same key. A gain applied to the left wet only gives correct left figures. Neither mistake would show in the gain measurements as they stand.

The first step is to make the sides distinguishable. The left wet stays a 300 Hz sine at 0.5, so the existing left figures keep their meaning, and the right wet becomes a 500 Hz sine at 0.25. Changing the level as well as the pitch is important, because the measurement is an RMS value and an RMS value does not see pitch. With half the amplitude on the right, a swap changes the result by about 6 dB.

An example makes this concrete. Take a settled reduction of 36 dB and suppose that the ducker writes the left signal to the right output as well. Under the present lines the two inputs are equal and the right output is never measured, so the test reads -36 dB on the left and passes. With the new sines the right output is twice as large as it should be, its gain reads about -30 dB, and that lies far outside the tolerance of 0.3 dB.

The 500 Hz figure is chosen with care. The tail is 24000 samples at 48 kHz, which holds 150 whole periods of 300 Hz and 250 whole periods of 500 Hz. The wet output is shifted by the lookahead of 240 samples, and over whole periods a shift leaves the RMS value of a sine unchanged. The reference can therefore be a fresh sine of the tail's length on either side, just as the left measurement does today.

The tail measurement is already written out in two tests, and covering the right side in place would make four copies. I prefer one helper, `settledGain`, that returns the gain in dB for each side. Both tests keep their tolerances, 0.3 dB for the loud key and 0.05 dB for the knee, and now apply them to left and right. The messages say which side failed, since the same case now has two expectations.

`runDucker` also needs a key for each side. I make both keys explicit parameters instead of keeping a mono overload beside a stereo one, because few calls are involved and passing `key, key` shows at the call that the test is deliberately symmetric. The chunk size of 128 and the default rate stay as they are.

With that in place, a key on one side alone can be tested. The cases are a loud left key with a silent right, the reverse, and silence on both. The last one is the control, and it shows that the other two measure a response to the key and not a constant attenuation. If the detector ignored `dryR`, the second case would give about 0 dB where -36 dB is expected, while a test that feeds one key to both sides would still pass.

I do not know from the interface how the two keys are combined, and the test should not depend on it. A 0 dBFS key asks for 57 dB of reduction against a depth of 36 dB, so 21 dB are to spare. Averaging one loud side with a silent one costs only about 6 dB of key level, and taking the maximum costs none, so the full depth is expected either way. Two keys in opposite polarity would be different, because a plain sum would cancel them, so I leave that choice to the implementation and do not test it.

RMS values are less good at showing a small leak from one wet side into the other, so a separate test uses clicks. The left wet has a single 0.75 at sample 80000 and the right a single -0.5 at sample 80100, under a constant loud key. After the lookahead they should appear at 80240 and 80340, each about 36 dB down with its sign kept. Once those two samples are set to zero, the peak of each side must be exactly 0.0. The clicks come late so that the smoothers have settled, probably long before that point.

The burst test can check something that the settled tests cannot, namely that both sides get the same gain while it is moving. I set the right wet to a constant -0.25, which is -0.5 times the left, and assert that ratio after every sample. At a reduction of 36 dB, for instance, the left is near 0.0079 and the right near -0.0040. While the delay line is still empty both outputs are zero, so the relation holds there too, and the tolerance of 1e-12 allows only for rounding.

Two smaller checks complete the set. The dry comparison in the loud-key test covers both sides and the whole vector instead of every 97th sample, which is stricter and also shorter; the one-sided test makes the same comparison with two different keys. The reset test also requires the right wet to have a peak of exactly 0.0. Its buffers hold 300 samples, more than the 240 of the lookahead, so anything left in either delay line would have to come out.

None of this asks for a change in the ducker itself. The reported reduction is a single number for the last sample, which already implies one gain for both wet sides, and the key is passed through const pointers, so I expect the checks to hold as the code stands. The one thing I take from the interface and not from an existing check is that a key on the right alone triggers the ducking. If that did not hold, it would be a real defect and exactly the kind that these tests should find.

@@ -14,12 +14,31 @@
     std::vector<double> wetL, wetR, dryL, dryR;
 };
 
-// Runs the ducker over a wet sine keyed by the given dry signal, in chunks of 128.
-DuckRun runDucker (Ducker& d, const std::vector<double>& key, double ducking, double rampEnd,
-                   double rate = 48000.0)
-{
-    const int n = (int) key.size();
-    DuckRun run { sine (300.0, rate, n, 0.5), sine (300.0, rate, n, 0.5), key, key };
+// The wet sines differ in pitch and level, so that neither side's output can pass for the other's.
+std::vector<double> wetSineL (int n, double rate = 48000.0) { return sine (300.0, rate, n, 0.5); }
+std::vector<double> wetSineR (int n, double rate = 48000.0) { return sine (500.0, rate, n, 0.25); }
+
+struct GainDb
+{
+    double left, right;
+};
+
+// Each side's gain over the last half second of a 48 kHz run. That is a whole number of periods
+// of both sines, so the lookahead's shift does not change the level.
+GainDb settledGain (const DuckRun& run)
+{
+    const int tail = 24000;
+    const size_t from = run.wetL.size() - (size_t) tail;
+    return { toDb (rms (run.wetL, from) / rms (wetSineL (tail))),
+             toDb (rms (run.wetR, from) / rms (wetSineR (tail))) };
+}
+
+// Runs the ducker over the two wet sines keyed by the given dry signals, in chunks of 128.
+DuckRun runDucker (Ducker& d, const std::vector<double>& keyL, const std::vector<double>& keyR,
+                   double ducking, double rampEnd, double rate = 48000.0)
+{
+    const int n = (int) keyL.size();
+    DuckRun run { wetSineL (n, rate), wetSineR (n, rate), keyL, keyR };
     for (int p = 0; p < n; p += 128)
     {
         const int m = std::min (128, n - p);
@@ -58,6 +77,47 @@
     }
 }
 
+TEST (Ducker, SidesOfTheWetStayApartWhileDucked)
+{
+    // One click per side, long after the loud key has brought the gain down to the full depth.
+    Ducker d;
+    d.prepare (48000.0);
+    const int n = 96000;
+    const size_t clickL = 80000, clickR = 80100;
+    std::vector<double> wl ((size_t) n, 0.0), wr ((size_t) n, 0.0), key ((size_t) n, 1.0);
+    wl[clickL] = 0.75;
+    wr[clickR] = -0.5;
+    for (int p = 0; p < n; p += 128)
+        d.process (wl.data() + p, wr.data() + p, key.data() + p, key.data() + p, 128, 1.0, 1.0);
+    EXPECT_NEAR (toDb (wl[clickL + 240] / 0.75), -36.0, 0.3);
+    EXPECT_NEAR (toDb (wr[clickR + 240] / -0.5), -36.0, 0.3);
+    // Apart from its own click, each side stays silent.
+    wl[clickL + 240] = 0.0;
+    wr[clickR + 240] = 0.0;
+    EXPECT_EQ (peak (wl), 0.0);
+    EXPECT_EQ (peak (wr), 0.0);
+}
+
+TEST (Ducker, EitherSideOfTheKeyDucksBothSidesOfTheWet)
+{
+    // One 0 dBFS side is enough: it asks for far more than the 36 dB depth, even if averaging it
+    // with the silent side costs 6 dB of key level.
+    struct Case { double keyL; double keyR; double expectedDb; };
+    for (const Case c : { Case { 1.0, 0.0, -36.0 }, Case { 0.0, 1.0, -36.0 }, Case { 0.0, 0.0, 0.0 } })
+    {
+        Ducker d;
+        d.prepare (48000.0);
+        const auto keyL = sine (1000.0, 48000.0, 96000, c.keyL);
+        const auto keyR = sine (1000.0, 48000.0, 96000, c.keyR);
+        const auto run = runDucker (d, keyL, keyR, 1.0, 1.0);
+        const auto gain = settledGain (run);
+        EXPECT_NEAR (gain.left, c.expectedDb, 0.3) << "left " << c.keyL << " " << c.keyR;
+        EXPECT_NEAR (gain.right, c.expectedDb, 0.3) << "right " << c.keyL << " " << c.keyR;
+        EXPECT_TRUE (run.dryL == keyL);
+        EXPECT_TRUE (run.dryR == keyR);
+    }
+}
+
 TEST (Ducker, LoudDryKeyTakesTheWetDownByTheSetAmount)
 {
     // A 0 dBFS key sits 60 dB above the knee centre: 57 dB of reduction asked, capped at the depth.
@@ -70,13 +130,13 @@
         d.prepare (48000.0);
         const int n = 96000;
         const auto key = sine (1000.0, 48000.0, n, 1.0);
-        const auto run = runDucker (d, key, c.ducking, c.rampEnd);
-        const int tail = 24000;
-        const double gain = rms (run.wetL.data() + n - tail, tail) / rms (sine (300.0, 48000.0, tail, 0.5).data(), tail);
-        EXPECT_NEAR (toDb (gain), c.expectedDb, 0.3) << c.ducking << " " << c.rampEnd;
-        // The key (dry path) comes out bit for bit as it went in.
-        for (int i = 0; i < n; i += 97)
-            ASSERT_EQ (run.dryL[(size_t) i], key[(size_t) i]);
+        const auto run = runDucker (d, key, key, c.ducking, c.rampEnd);
+        const auto gain = settledGain (run);
+        EXPECT_NEAR (gain.left, c.expectedDb, 0.3) << "left " << c.ducking << " " << c.rampEnd;
+        EXPECT_NEAR (gain.right, c.expectedDb, 0.3) << "right " << c.ducking << " " << c.rampEnd;
+        // The key (dry path) comes out bit for bit as it went in, on both sides.
+        EXPECT_TRUE (run.dryL == key);
+        EXPECT_TRUE (run.dryR == key);
     }
 }
 
@@ -90,10 +150,10 @@
         d.prepare (48000.0);
         const int n = 96000;
         const auto key = std::vector<double> ((size_t) n, std::pow (10.0, c.keyDb / 20.0));
-        const auto run = runDucker (d, key, 1.0, 1.0);
-        const int tail = 24000;
-        const double gain = rms (run.wetL.data() + n - tail, tail) / rms (sine (300.0, 48000.0, tail, 0.5).data(), tail);
-        EXPECT_NEAR (toDb (gain), c.expectedDb, 0.05) << c.keyDb;
+        const auto run = runDucker (d, key, key, 1.0, 1.0);
+        const auto gain = settledGain (run);
+        EXPECT_NEAR (gain.left, c.expectedDb, 0.05) << "left " << c.keyDb;
+        EXPECT_NEAR (gain.right, c.expectedDb, 0.05) << "right " << c.keyDb;
     }
 }
 
@@ -107,12 +167,14 @@
     for (int i = burstStart; i < burstStart + burstLen; ++i)
         key[(size_t) i] = 0.9;
 
-    std::vector<double> wl ((size_t) n, 0.5), wr ((size_t) n, 0.5);
+    std::vector<double> wl ((size_t) n, 0.5), wr ((size_t) n, -0.25);
     std::vector<double> reduction ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
         d.process (wl.data() + i, wr.data() + i, key.data() + i, key.data() + i, 1, 1.0, 1.0);
         reduction[(size_t) i] = d.getLastReductionDb();
+        // Both sides take the same gain at each sample, also while it moves.
+        ASSERT_NEAR (wr[(size_t) i], -0.5 * wl[(size_t) i], 1e-12) << i;
     }
 
     EXPECT_EQ (reduction[(size_t) burstStart - 1], 0.0);
@@ -134,11 +196,12 @@
     Ducker d;
     d.prepare (48000.0);
     const auto key = sine (1000.0, 48000.0, 4800, 1.0);
-    runDucker (d, key, 1.0, 1.0);
+    runDucker (d, key, key, 1.0, 1.0);
     EXPECT_GT (d.getLastReductionDb(), 30.0);
     d.reset();
     std::vector<double> wl (300, 0.0), wr (300, 0.0), silent (300, 0.0);
     d.process (wl.data(), wr.data(), silent.data(), silent.data(), 300, 1.0, 1.0);
     EXPECT_EQ (peak (wl.data(), 300), 0.0);
+    EXPECT_EQ (peak (wr.data(), 300), 0.0);
     EXPECT_EQ (d.getLastReductionDb(), 0.0);
 }
